The HUD panel and the inventory panel of the in-game screen follow the same rules, but `CHudRendering` spells those rules out separately for each. The slide arithmetic, the wording for the selected item, and the check that skips a panel the screen already holds all appear more than once. A correction to one copy can therefore leave the two panels disagreeing. Rewrite this part so that each of these rules is stated once and both panels rely on it. Players must see no difference: panel positions, opacities, item texts, log messages and return values stay as they are.

The HUD panel and the inventory panel are two halves of one movement. `BeforeControls` takes the inventory's fade `f`, gives the inventory panel `f` and gives the HUD panel `1.0f - f`, so one slides in while the other slides out. That only looks right while both panels turn opacity into position in exactly the same way. At present this agreement rests on two copies of the same code.

`SetHudPanel` and `SetInventoryPanel` both find their panel, fetch the draw interface, set the alpha, find an anchor control inside the panel and compute a vertical offset from it. The statements match except for two ids, the panel's and the anchor's. If someone adjusts the slide in one function, for example by easing it, the other panel keeps the old curve and the two drift apart halfway through the exchange.

The item wording is duplicated as well. `RefreshItemTexts` picks between the "[hud_no_item_selected]" text and a "[%s_name]" key built from the item's profile, and `SetInventoryPanel` repeats the choice for the item under the inventory cursor. Both copies also share a less obvious case: an item without a profile changes nothing, so the previous text stays. Code that is repeated together with such a silent case is easy to get half right later.

The third repetition is in `BuildPanels`. Each of its three panels is wrapped in its own test that the screen does not already hold it, followed by a call to `AddHudPanel` and a `return 0` on failure. The playback panel writes this as one combined condition, while the other two use nested ifs. The rule that a second call must not duplicate a panel is therefore left to every call site.

I want each rule to live in one function in the anonymous namespace, next to `SetHudText`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions that take the screen, the UI manager and the ids keep the class interface as it is. `SetHudPanel` and `SetInventoryPanel` keep their signatures, and their unnamed or named hunter parameter stays.

For the slide, `SlideHudPanel` takes the screen, the UI manager, the panel id, the anchor id and the opacity. It returns whether the panel exists. The return value matters because `SetInventoryPanel` stops before touching the pending item text when its panel is missing, and that must remain so. `SetHudPanel` has nothing more to do after the slide, so it can ignore the result.

Take an opacity of 0.25 and an anchor whose top lies at 0.8. Today either function sets the panel's alpha to 0.25 and passes (1 - 0.8) × (1 - 0.25), which is 0.15, to `RelToPixelY`. The shared function computes the same expression and passes the same 0.15. At opacity 1 the product is 0, so there is no push beyond what `RelToPixelY` gives for 0. At opacity 0 it is the whole distance of 0.2 from the anchor's top to the bottom edge.

The partial cases carry over too. With no UI manager the draw interface is null, and with no draw interface or no anchor the alpha is still set while the offset keeps its last value. I am keeping this order deliberately: the alpha must not come to depend on the anchor being found, because a panel script without an anchor would then stop fading.

For the names, `GetHandItemName` writes into a string passed by reference and returns whether it wrote anything. Returning a string would force a decision about what an item without a profile yields, and an empty string would blank a text that stays today. With an output parameter, `RefreshItemTexts` can pass `m_itemName` directly, and an item without a profile leaves it alone. `SetInventoryPanel` passes a local string and calls `SetHudText` only when the function returns true.

As an example, suppose the cursor moves from an item whose profile is named "Horn" to one that has no profile. Under the present code the pending text first becomes the localization of "[Horn_name]" and then stays, because the second branch of the condition fails. Under the new code the function returns true with that same text for the first item and false for the second, so the control still shows the first. An index of -1 gives the "[hud_no_item_selected]" text in both versions.

A null hunter needs a little care. `SetInventoryPanel` maps it to index -1, so the function returns before it needs an inventory, and `RefreshItemTexts` only asks for a name when a hunter exists. The function nevertheless treats a null hunter with a non-negative index as having no item, which costs one conditional and avoids an unwritten precondition. Neither caller reaches that case.

For the building, I fold the presence test into the function that adds the panel and rename it `EnsureHudPanel`, since it now succeeds when the panel is already there. `Find` is probably just a recursive `FindControl` on the screen, which is the search I use inside the function. The failure texts remain separate arguments, so the logged messages keep their exact wording. `BuildPanels` still returns 0 at the first panel that fails, and `InGameHud.cpp` hands that result straight on to its own caller, so the value must not change. The initial `SetHudPanel` and `SetInventoryPanel` calls at opacity 0 still run even when the panels already existed.

One related leftover is in `BeforeControls`. The local `f` is already 0 without a hunter, yet the inventory call tests the hunter again before passing it. I pass `f` directly, which gives the same value in both cases. The HUD call has to keep its test, because `1.0f - f` would be 1 without a hunter and would bring the HUD panel up when it should be away.

Tests should pin down what the two panels share. With equal anchor tops, the same opacity should give both panels the same alpha and offset, and a missing anchor should still let the alpha change. Moving to an item without a profile should leave both the item name and the pending text as they were, while index -1 should give the no-item text. Calling `BuildPanels` twice should return 1 both times without adding a second panel, and a script that does not build should still return 0 after its own message is logged.

@@ -57,9 +57,12 @@
         t->SetText(text.c_str());
 }
 
-// Builds a panel from its script and adds it at the back of the screen; false
-// after logging `failure`.
-bool AddHudPanel(BaseControl& screen, UIManager& ui, const char* script, const char* failure) {
+// Makes sure the screen holds the panel `id`: one it holds already is kept, else the panel is
+// built from its script and added at the back of the screen; false after logging `failure`.
+bool EnsureHudPanel(BaseControl& screen, UIManager& ui, int id, const char* script,
+                    const char* failure) {
+    if (screen.FindControl(id, 1))
+        return true;
     // The screen takes ownership only on success; on a failed build or Init the unique_ptr frees
     // the half-built panel when the function returns.
     auto panel = std::make_unique<BaseControl>(&ui, 0);
@@ -71,6 +74,37 @@
     screen.AddChild(std::move(panel), 1);
     return true;
 }
+
+// Fades and slides one panel of the screen; false when the screen does not hold it. The opacity
+// is the panel's alpha, and what it lacks to 1 pushes the panel down: at 0 by the whole distance
+// from the anchor's top to the bottom of the screen. Without an anchor or a draw interface only
+// the alpha is set.
+bool SlideHudPanel(BaseControl& screen, UIManager* ui, int panelId, int anchorId, float opacity) {
+    BaseControl* panel = screen.FindControl(panelId, 1);
+    if (!panel)
+        return false;
+    panel->SetAlpha(opacity);
+    UiDrawInterface* draw = ui ? ui->GetDraw() : nullptr;
+    const BaseControl* anchor = panel->FindControl(anchorId, 1);
+    if (anchor && draw)
+        panel->SetYOffset(draw->RelToPixelY((1.0f - anchor->GetRect().top) * (1.0f - opacity)));
+    return true;
+}
+
+// Writes the shown name of the hunter's hand item `index` into `name`; a negative index gives the
+// text for no item. An item that is missing or has no profile leaves `name` as it is and gives
+// false.
+bool GetHandItemName(const CHunterAgent* hunter, int index, std::string& name) {
+    if (index < 0) {
+        name = Localize("[hud_no_item_selected]");
+        return true;
+    }
+    const CHunterItem* item = hunter ? hunter->Inventory().GetHandItem(index) : nullptr;
+    if (!item || !item->GetProfile())
+        return false;
+    name = Localize("[%s_name]", item->GetProfile()->GetName());
+    return true;
+}
 }  // namespace
 
 // The drawing helper is built on the same screen, so both work on one control tree.
@@ -98,26 +132,21 @@
     const CPlayerView player = Player();
     // Each panel is added only when its id is not found yet, so a second BuildPanels does not
     // duplicate panels.
-    if (!Find(IDC_SCREEN_QR_INGAME_HUD)) {
-        if (!AddHudPanel(m_screen, *ui, "QR_InGameHUD.sss",
-                         "Could not parse/load HUD screen \"%s\"."))
-            return 0;
-    }
+    if (!EnsureHudPanel(m_screen, *ui, IDC_SCREEN_QR_INGAME_HUD, "QR_InGameHUD.sss",
+                        "Could not parse/load HUD screen \"%s\"."))
+        return 0;
     // Starts the HUD panel at opacity 0: transparent and pushed down by SetHudPanel's offset,
     // ready to slide in as BeforeControls raises its opacity.
     SetHudPanel(nullptr, 0.0f);
-    if (!Find(IDC_SCREEN_QR_INGAME_INVENTORY)) {
-        if (!AddHudPanel(m_screen, *ui, "QR_InGameInventory.sss",
-                         "Could not parse/load inventory screen \"%s\"."))
-            return 0;
-    }
+    if (!EnsureHudPanel(m_screen, *ui, IDC_SCREEN_QR_INGAME_INVENTORY, "QR_InGameInventory.sss",
+                        "Could not parse/load inventory screen \"%s\"."))
+        return 0;
     SetInventoryPanel(nullptr, 0.0f);
     // The playback bar is built only in playback mode; elsewhere ShowPlaybackBar finds no bar,
     // unless the screen already holds one.
     if (player.GetRunMode() == RunModePlayback) {
-        if (!Find(IDC_SCREEN_QR_INGAME_PLAYBACK) &&
-            !AddHudPanel(m_screen, *ui, "QR_InGamePlayback.sss",
-                         "Could not parse/load playback screen \"%s\"."))
+        if (!EnsureHudPanel(m_screen, *ui, IDC_SCREEN_QR_INGAME_PLAYBACK, "QR_InGamePlayback.sss",
+                            "Could not parse/load playback screen \"%s\"."))
             return 0;
         // A negative playback time means there is no position, and the bar stays hidden and
         // disabled.
@@ -173,7 +202,7 @@
         // The inventory fade splits between the panels: f = 0.25 gives the inventory 0.25 and the
         // HUD 0.75, so one slides in as the other slides out. With no hunter, both are 0.
         const float f = m_hunter ? m_hunter->Inventory().GetFade() : 0.0f;
-        SetInventoryPanel(m_hunter, m_hunter ? f : 0.0f);
+        SetInventoryPanel(m_hunter, f);
         SetHudPanel(m_hunter, m_hunter ? 1.0f - f : 0.0f);
         RefreshStance(m_hunter);
     }
@@ -308,12 +337,7 @@
         PlayUiWave(kChangeItemSound);
         m_lastItemIndex = index;
         m_itemNameTime = 2.0f;
-        if (index < 0) {
-            m_itemName = Localize("[hud_no_item_selected]");
-        } else if (const CHunterItem* item = hunter->Inventory().GetHandItem(index);
-                   item && item->GetProfile()) {
-            m_itemName = Localize("[%s_name]", item->GetProfile()->GetName());
-        }
+        GetHandItemName(hunter, index, m_itemName);
     } else if (m_itemNameTime > 0.0f) {
         m_itemNameTime = std::max(m_itemNameTime - dt, 0.0f);
     }
@@ -419,37 +443,19 @@
 }
 
 void CHudRendering::SetHudPanel(const CHunterAgent*, float opacity) {
-    BaseControl* panel = Find(IDC_SCREEN_QR_INGAME_HUD);
-    UiDrawInterface* draw = Ui() ? Ui()->GetDraw() : nullptr;
-    if (!panel)
-        return;
-    panel->SetAlpha(opacity);
-    BaseControl* anchor = panel->FindControl(IDC_RECT_QR_ITEM_HUD_ANCHOR, 1);
-    if (anchor && draw)
-        panel->SetYOffset(draw->RelToPixelY((1.0f - anchor->GetRect().top) * (1.0f - opacity)));
+    SlideHudPanel(m_screen, Ui(), IDC_SCREEN_QR_INGAME_HUD, IDC_RECT_QR_ITEM_HUD_ANCHOR, opacity);
 }
 
 void CHudRendering::SetInventoryPanel(const CHunterAgent* hunter, float opacity) {
-    BaseControl* panel = Find(IDC_SCREEN_QR_INGAME_INVENTORY);
-    UiDrawInterface* draw = Ui() ? Ui()->GetDraw() : nullptr;
-    if (!panel)
-        return;
-    panel->SetAlpha(opacity);
-    BaseControl* anchor = panel->FindControl(IDC_RECT_QR_ITEM_INVENTORY_ANCHOR, 1);
-    if (anchor && draw)
-        panel->SetYOffset(draw->RelToPixelY((1.0f - anchor->GetRect().top) * (1.0f - opacity)));
-    BaseControl* pending = Find(IDC_TEXT_QR_INGAME_INVENTORY_ITEM);
-    if (!pending)
+    if (!SlideHudPanel(m_screen, Ui(), IDC_SCREEN_QR_INGAME_INVENTORY,
+                       IDC_RECT_QR_ITEM_INVENTORY_ANCHOR, opacity))
         return;
     // Names the item under the inventory cursor, not the hand item. An item without a profile
     // leaves the text unchanged.
     const int index = hunter ? hunter->Inventory().GetCursor() : -1;
-    if (index < 0) {
-        SetHudText(pending, Localize("[hud_no_item_selected]"));
-    } else if (const CHunterItem* item = hunter->Inventory().GetHandItem(index);
-               item && item->GetProfile()) {
-        SetHudText(pending, Localize("[%s_name]", item->GetProfile()->GetName()));
-    }
+    std::string name;
+    if (GetHandItemName(hunter, index, name))
+        SetHudText(Find(IDC_TEXT_QR_INGAME_INVENTORY_ITEM), name);
 }
 
 void CHudRendering::ShowPlaybackBar(int show) {
